The heap-allocation test covers numeric::pow but not numeric::integer_powers, which modules can call just as well and which must not fail for want of memory either. Hold it to the same no-allocation promise, with enough exponents to reach the slow integer steps.

The header comment gives the purpose of this executable: a module must not fail for want of memory inside a power, and a counting global operator new checks that. The promise is stated for numeric::pow alone. Yet numeric/pow.h also declares integer_powers, which fills an array with the powers of one base in a single pass. Because it is a separate pass and not documented as a series of pow calls, a scratch buffer added there could reach the heap while the existing test still passes.

I give it its own test, so that a failure names the function at fault. The bases and the count decide whether the test means anything. numeric/pow.h says that double-double powering serves integer exponents up to 900 in magnitude, and that exact multi-word arithmetic takes over when the rounding test cannot decide. A count of 1024 therefore goes past 900, and integer_powers probably follows the same split. The base 3.0 also forces a hard case early: 3^34 is 16677181699666569, an odd integer between 2^53 and 2^54, so it lies exactly halfway between two doubles.

The other bases cover different ranges. With 2.0 - 0x1p-52 the last power, exponent 1023, is still finite, and with 1.0 - 0x1p-53 every power stays close to 1. With 0.1 the powers pass through the subnormals and end at 0, while 3.0 ends at infinity. I keep the bases few and fixed, because 1024 powers for each of thousands of bases could make the test slow.

The counter has to be read directly before and after the call, since the assertions and their messages may allocate themselves. Today no count is taken for x = 3.0 in integer_powers; with the new test the difference must be 0. I also compare the last element with numeric::pow(x, 1023), which the interface promises bit for bit. That shows that the pass really ran to its end, and it holds for the infinite and zero results too. The header comment needs a sentence on the wider scope.

@@ -1,6 +1,8 @@
 // tests/numeric/pow_allocation_test.cpp - numeric::pow takes no heap memory,
 // on the pairs that reach its slowest steps: a module must not fail (or, in
 // the Windows modules, end its host) for want of memory inside a power.
+// numeric::integer_powers is held to the same, on bases and exponents that
+// the fast integer step cannot all decide.
 //
 // This executable replaces the global operator new with one that counts;
 // the pairs are read first, and only the powers run while counting.
@@ -83,4 +85,20 @@
     EXPECT_EQ(sink, sink);  // the results are used
 }
 
+TEST(NumericPowMemory, IntegerPowersAllocateNothing) {
+    // Exponents past 900, the end of the double-double powering. 3^34 is a tie
+    // between two doubles; the powers of 0.1 pass through the subnormals.
+    constexpr int kCount = 1024;
+    double powers[kCount];
+    for (double x : {3.0, 2.0 - 0x1p-52, 1.0 - 0x1p-53, 0.1}) {
+        // Only the call runs while counting: a check may allocate.
+        const long before = allocations.load();
+        numeric::integer_powers(x, kCount, powers);
+        const long after = allocations.load();
+        EXPECT_EQ(after - before, 0) << "heap allocations during the powers of " << x;
+        // The pass went to its end.
+        EXPECT_EQ(powers[kCount - 1], numeric::pow(x, kCount - 1)) << "base " << x;
+    }
+}
+
 }  // namespace
